When a pass stops on a floating-point fault, the exception does not say which gravon was involved, although the checked repeat stops exactly at the fault. A repeat that finds no fault passes unnoticed, and so does the moment when two gravons annihilate. That makes a failed or surprising run hard to explain. With the environment variable `GRAVON_TRACE` set, the engine should write to standard error the pass number and the slots concerned for faults and annihilations, and should report checked repeats. Without the variable, output stays as it is. Results, exceptions and their texts must not change either way.

`Integrate` first takes a fast route and looks at the fault flags once, after all slots have been advanced. If something was flagged, it restores the working copies and calls `IntegrateChecked`, which goes slot by slot and axis by axis and tests after every step. At the moment of the throw the code knows exactly where it is: the slot `k`, the axis being advanced, and whether the velocity or the position was being computed. None of that leaves the function. `RaiseIfFloatingPointFault` throws with the platform text of the fault, so whoever catches it learns the kind of fault but not its place.

The annihilation test in `Survivors` loses even more. It goes through pairs `j` and `k` and calls `RaiseIfFloatingPointFault` only once, after both loops. By then the pair that raised the flag is no longer known, even inside the function. When the test succeeds, two flags turn false and nothing records which slot vanished with which.

There is also a quiet case in between. If the fast route flags a fault and `IntegrateChecked` then runs to its end, the pass is simply done twice. The result is fine, but the extra time is invisible. Whether this happens in practice depends on how strict `PassAccelerations` is, which I would still have to check, but reporting it costs one line of output.

The obvious alternative is to put the slot and axis into the exception text. I reject that, because the text is documented as the platform text of the fault, and the window and the command-line runner probably show it to users as it stands. Changing it would change behaviour for everyone to serve the few who are debugging. A separate trace leaves the exception alone: I catch with `catch (...)`, write the line and rethrow with a bare `throw`, so the same exception object goes on to the caller.

The trace has to be opt-in. `RunPass` is called by the benchmarks and by the fuzzer as well as through `RunLoop`, and unconditional output on standard error would disturb both. `RunLoop.h` offers no switch and should not need one for this, so an environment variable fits best: `GRAVON_TRACE`, read once per process through a function-local static. Any value turns it on, including an empty one, and the comment says so. When it is unset, each place pays for at most a simple test, apart from a small array that `Survivors` keeps either way.

In the checked route I want one place that knows the slot, the axis and the step. Today `AccelX(w, k)` is evaluated as an argument, before `AdvanceChecked` is entered, so a `try` inside that function would miss a fault in the acceleration. I therefore pass the acceleration function itself and let `AdvanceChecked` call it. A local `step` moves from "acceleration" to "velocity" to "position" as the work proceeds, and the handler prints it. The order of evaluation stays what it is now: acceleration, velocity, its test and store, then position, its test and store. A faulty value is still never stored.

For `Survivors` I need to test the flags after each pair, but the parameter comparison currently leaves the iteration through `continue`, and that comparison can raise a fault too. I move the five comparisons into `PairVanishes`, which returns a single boolean. The short-circuit order is preserved: `A`, then `B`, then the three axes, each evaluated only if the ones before it hold. The same operations therefore run and the same flags are raised. After the call, and only while tracing, the first pair that leaves a fault raised is remembered. `FloatingPointFaultRaised` only reads the flags, so the final `RaiseIfFloatingPointFault` throws as before.

Annihilations must not be reported as they are found. A later pair in the same test can still fault, in which case the function throws and its new flags are never returned. I keep the partner of each vanishing `k` in a small array and print only after the final check has passed. Once `present[k]` is false, that slot is skipped, so one entry per `k` is enough and each pair appears once.

The trace carries only integers and fixed text. Printing coordinates is tempting, but formatting `long double` values next to code that depends on the floating-point status flags is a risk I do not want, and odd encodings would need care of their own. After a fault in the integration, the working copies are left in the world at the point where it stopped, so a caller that wants the numbers can read them there.

The pass number has to be passed down, because `w.TimeCount` still holds the last complete pass while the work is going on. `RunPass` advances `counter` before it calls `Integrate`, so I hand that value to `Integrate` and `Survivors`. Both are local to this file, so no caller is affected, and the signature of `RunPass` stays the same.

Take a first pass from counter 0 in which slot 6 has `NewV` at 1e4932, `NewX` at 5e4931, an acceleration of 0 along x and `Dt` of 1. The velocity stays in range, but the position would be 1.5e4932, beyond the extended-precision maximum of about 1.19e4932. Today the caller gets the overflow exception and nothing more. With tracing on, and provided nothing else faults, standard error first gets "pass 1: fault flagged in the update, repeating with checks", then "pass 1: fault in the position of slot 6 along x", and the same exception follows.

For the other kind, let slots 1 and 6 be present with equal `A` and `B`, lie 0.25 apart along every axis after integration, and let `AnnDistance` be 0.5. Their sum 7 is odd, so they are tested, and both flags turn false, today without a word. With tracing on, the pass also writes "pass 1: slots 1 and 6 vanish". If instead the test faults on a pair, for instance because the difference of two huge coordinates overflows, that pair is named and no annihilation is reported for the pass.

Tests should pin down three things: that nothing is written when the variable is unset, that the exception type and text are the same with and without it, and that the two examples above give those lines. Since the variable is read only once, a test that turns tracing on must set it before the first pass in its process, so it is best run as a process of its own.

@@ -3,9 +3,21 @@
 #include "FloatingPoint.h"
 #include "Laws.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Diagnostics go to standard error, and only when GRAVON_TRACE is set in the
+// environment, even to an empty value; it is read once per process. They
+// print integers and text alone, so that they leave the fault flags as found.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("GRAVON_TRACE") != nullptr;
+    return enabled;
+}
 
 // Integrates slot k along one axis from an acceleration already computed.
 inline void Advance(long double& velocity, long double& position, long double accel, long double dt)
@@ -16,29 +28,42 @@
 
 // The same integration, tested after every step, for the pass in which a
 // fault arose: it throws at the exact place, before the faulty value is
-// stored.
-void AdvanceChecked(long double& velocity, long double& position, long double accel, long double dt)
-{
-    const long double v = velocity + accel * dt;
-    RaiseIfFloatingPointFault();
-    velocity = v;
-    const long double p = position + velocity * dt;
-    RaiseIfFloatingPointFault();
-    position = p;
-}
-
-void IntegrateChecked(TGravonWorld& w)
+// stored. The acceleration is computed here too, so that a fault in it is
+// traced with its slot and axis like the others.
+void AdvanceChecked(const TGravonWorld& w, int k, char axis, long double (*accelOf)(const TGravonWorld&, int),
+    long double& velocity, long double& position, std::int32_t pass)
+{
+    const char* step = "acceleration";
+    try {
+        const long double accel = accelOf(w, k);
+        step = "velocity";
+        const long double v = velocity + accel * w.Dt;
+        RaiseIfFloatingPointFault();
+        velocity = v;
+        step = "position";
+        const long double p = position + velocity * w.Dt;
+        RaiseIfFloatingPointFault();
+        position = p;
+    } catch (...) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "pass %d: fault in the %s of slot %d along %c\n", pass, step, k, axis);
+        throw;
+    }
+}
+
+void IntegrateChecked(TGravonWorld& w, std::int32_t pass)
 {
     for (int k = FirstMovingSlot; k <= w.GravonCount; ++k) {
         if (!w.Present[k]) continue;
-        AdvanceChecked(w.NewV[k], w.NewX[k], AccelX(w, k), w.Dt);
-        AdvanceChecked(w.NewU[k], w.NewY[k], AccelY(w, k), w.Dt);
-        AdvanceChecked(w.NewW[k], w.NewZ[k], AccelZ(w, k), w.Dt);
-    }
-}
-
-void Integrate(TGravonWorld& w)
-{
+        AdvanceChecked(w, k, 'x', AccelX, w.NewV[k], w.NewX[k], pass);
+        AdvanceChecked(w, k, 'y', AccelY, w.NewU[k], w.NewY[k], pass);
+        AdvanceChecked(w, k, 'z', AccelZ, w.NewW[k], w.NewZ[k], pass);
+    }
+}
+
+void Integrate(TGravonWorld& w, std::int32_t pass)
+{
+    const char* flaggedIn = "accelerations";
     TSlotReals ax, ay, az;
     const TSlotReals v = w.NewV, u = w.NewU, wz = w.NewW;
     const TSlotReals x = w.NewX, y = w.NewY, z = w.NewZ;
@@ -50,6 +75,7 @@
             Advance(w.NewW[k], w.NewZ[k], az[k], w.Dt);
         }
         if (!FloatingPointFaultRaised()) return;
+        flaggedIn = "update";
     }
     // Somewhere in this pass a fault arose; start it again from the same
     // working copies, this time checking every step, to stop exactly there.
@@ -59,7 +85,22 @@
     w.NewX = x;
     w.NewY = y;
     w.NewZ = z;
-    IntegrateChecked(w);
+    if (TraceEnabled())
+        std::fprintf(stderr, "pass %d: fault flagged in the %s, repeating with checks\n", pass, flaggedIn);
+    IntegrateChecked(w, pass);
+    if (TraceEnabled())
+        std::fprintf(stderr, "pass %d: the checked repeat found no fault\n", pass);
+}
+
+// The annihilation test of one pair of opposite kinds, at positions x, y, z.
+bool PairVanishes(const TGravonWorld& w, const TSlotReals& x, const TSlotReals& y, const TSlotReals& z,
+    long double within, int j, int k)
+{
+    return SignallingEqual(std::fabs(w.A[k] - w.A[j]), 0.0L)
+        && SignallingEqual(std::fabs(w.B[k] - w.B[j]), 0.0L)
+        && SignallingLess(std::fabs(x[k] - x[j]), within)
+        && SignallingLess(std::fabs(y[k] - y[j]), within)
+        && SignallingLess(std::fabs(z[k] - z[j]), within);
 }
 
 // Opposite kinds (odd and even slots) with equal parameters vanish when they
@@ -68,8 +109,12 @@
 // returns the flags after it, so that a fault in it (infinities that cancel,
 // a difference out of range, a NaN compared) leaves the saved values, the
 // flags and the count of the last complete pass.
-TSlotFlags Survivors(const TGravonWorld& w)
-{
+TSlotFlags Survivors(const TGravonWorld& w, std::int32_t pass)
+{
+    // For the trace: the first pair that faulted, and who vanished with k.
+    const bool tracing = TraceEnabled();
+    int faultJ = 0, faultK = 0;
+    std::array<int, MaxGravonCount + 1> partner {};
     const int n = w.GravonCount;
     TSlotReals x = w.X, y = w.Y, z = w.Z;
     for (int k = FirstMovingSlot; k <= n; ++k) {
@@ -85,18 +130,26 @@
         for (int k = FirstMovingSlot; k <= n; ++k) {
             if (j == k || !present[k] || !present[j]) continue;
             if ((j + k) % 2 == 0) continue;
-            if (!SignallingEqual(std::fabs(w.A[k] - w.A[j]), 0.0L)
-                || !SignallingEqual(std::fabs(w.B[k] - w.B[j]), 0.0L))
-                continue;
-            if (SignallingLess(std::fabs(x[k] - x[j]), within)
-                && SignallingLess(std::fabs(y[k] - y[j]), within)
-                && SignallingLess(std::fabs(z[k] - z[j]), within)) {
+            const bool vanishes = PairVanishes(w, x, y, z, within, j, k);
+            if (tracing && faultK == 0 && FloatingPointFaultRaised()) {
+                faultJ = j;
+                faultK = k;
+            }
+            if (vanishes) {
                 present[k] = false;
                 present[j] = false;
+                partner[k] = j;
             }
         }
     }
+    if (faultK != 0)
+        std::fprintf(stderr, "pass %d: fault in the annihilation test of slots %d and %d\n", pass, faultJ, faultK);
     RaiseIfFloatingPointFault();
+    // Only now is it certain that the pairs found do vanish.
+    for (int k = FirstMovingSlot; tracing && k <= n; ++k) {
+        if (partner[k] != 0)
+            std::fprintf(stderr, "pass %d: slots %d and %d vanish\n", pass, partner[k], k);
+    }
     return present;
 }
 
@@ -128,8 +181,8 @@
 std::int32_t RunPass(TGravonWorld& w, std::int32_t counter)
 {
     counter = NextCount(counter);
-    Integrate(w);
-    const TSlotFlags present = w.AnnEnabled ? Survivors(w) : w.Present;
+    Integrate(w, counter);
+    const TSlotFlags present = w.AnnEnabled ? Survivors(w, counter) : w.Present;
     CopyPhase(w);
     w.Present = present;
     w.TimeCount = counter;
